Feeding a text to the detector does full work on each piece, even when the answer no longer depends on it. A file that opens with a byte order mark is still measured as UTF-8. So is the rest of a Latin-1 text whose first accented letter already ruled UTF-8 out, and the search for bytes 0x80 to 0x9F runs to the end of a piece after finding one. On large texts fed in one call this is wasted time. Detection should stop each of these checks soon after its outcome is settled, with the same answers, controls and upper-byte reports as today.

Feed currently treats each non-empty piece alike. It fills head_, adds to total_, and then calls MeasureUtf8 over the whole piece without asking whether the UTF-8 result can still matter. The strict check does stop once refusedForm_ is set, but only between pieces, and it does not look at whether the measuring pass has already failed. The scan for bytes 0x80 to 0x9F has the same shape: controls_ is tested before the loop, and the loop then covers the full length.

Decided already states when this work becomes pointless. It returns true as soon as the first bytes are a byte order mark or have a zero on exactly one side, and its comment says that after an error the UTF-8 result can never again be exactly "multi-byte seen". So the detector knows when measuring is useless, but it tells only the caller and does not act on it in Feed.

Relying on callers to poll Decided does not cover this, for two reasons. A caller may feed a whole text in one call, as the strict detector in the fuzz target does, and then there is no point between pieces at which to stop. Also, with watchControls_ set, Decided deliberately stays false after a UTF-8 error until a control byte turns up. A Latin-1 file without such bytes is therefore read on, and each further piece is measured as UTF-8 although that question is closed.

Take a 262144-byte piece that begins with "caf", 0xE9 and a space. The lead byte 0xE9 needs two continuation bytes, and the space is not one, so the measuring pass records an error within the first few bytes. Under the present lines MeasureUtf8 still goes through all 262144 bytes. With slices of 16384 bytes, the first slice records the error, the loop condition fails, and the remaining 245760 bytes are not measured. Finish sees the same error bit in both cases, so the byte tables give the same answer.

The second example is a text starting FF FE 41 00, fed whole. Today it is measured from end to end, and then Finish returns CharsetUtf16 from the first two bytes without looking at the measurement. With the new lines total_ is at least 3 when the head is examined, HeadAnswer gives CharsetUtf16, and the measuring loop does not run at all. If the same text arrives one byte at a time, total_ is below 3 for the first two calls, so the head is not trusted yet. That matters because Finish returns 0 for texts shorter than three bytes.

The head rules exist twice at present: as one combined condition in Decided and as five returns in Finish. Feed would need them a third time, so I move them into one function that returns the set or kNoHeadAnswer, keeping the order Finish uses. The combined condition in Decided is true for exactly the heads for which one of those five returns fires, since a zero on exactly one side is what the last two returns test between them. Likewise Utf8RuledOut carries the condition Decided uses, an error bit or a refused form, so that Feed and Decided cannot drift apart.

I considered simply returning early from Feed once Decided is true. That would be wrong for the two accessors: UpperSeen reports whether any fed byte was 0x80 or above, and ControlsSeen reports bytes 0x80 to 0x9F when watching is on. A text starting 41 00 is decided by its head, yet a later 0x85 must still show up in both. So each check gets its own stopping condition, and the upper_ and controls_ checks do not depend on the head.

Slicing is what makes stopping inside a piece possible without touching the decoder. The class promises the same answer however the text is cut, so feeding MeasureUtf8 in slices asks nothing new of it. I choose 16 KiB because it keeps the number of seams small for texts that really are UTF-8 and have to be measured to the end, while bounding the waste after an error to about one slice. Checking after every character would mean changing the shared decoder, which is too much for this purpose.

The strict check needs care at the seams. HasRefusedUtf8Form takes the byte before the text, and today that is last_, the final byte of the previous piece. Inside a piece the predecessor of a later slice is data[at - 1], so last_ serves only the first slice. The assignment of last_ after the loop stays as it is, so it still names the last byte fed even when measuring has stopped. Because the loop runs only while refusedForm_ is false, assigning the result directly cannot clear an earlier refusal.

Stopping can leave a few bytes in the pending buffer from the last measured slice. Finish still decodes them when the head gives no answer. This is harmless: an error bit stays set once recorded, and a refused form is tested separately, so neither outcome can turn back into CharsetUtf8.

The control scan keeps its branch-free inner loop, since that form is probably easy for the compiler to vectorize, and tests controls_ only between slices. The recording of upper bytes also gains a return when the head answers, because FirstFittingSet is not consulted then. With ISO-8859-1 as the first total set that code returns at once anyway, so this only keeps the rule consistent should the tables change.

Tests should pin equality more than speed. Useful cases are a text longer than 16384 bytes with a three-byte character across that offset, and a strict one with 0xC0 as the last byte of the first slice and 0xAF as the first of the next, each fed whole and in small pieces. Another is a lone control byte placed after the first slice, which ControlsSeen must still report, also behind a head such as 41 00. Finally, a text with an early UTF-8 error followed by well-formed UTF-8 must still fall to the byte tables.

@@ -21,6 +21,29 @@
 }
 
 constexpr CharsetCode kFirstTotalSet = FirstTotalSet();
+
+constexpr CharsetCode kNoHeadAnswer = -1;
+
+// What the first three bytes of a text settle by themselves: a byte order
+// mark, or a zero on one side of the first unit. kNoHeadAnswer when they
+// leave the answer to the rest of the text.
+CharsetCode HeadAnswer(const std::uint8_t (&head)[3]) {
+  if (head[0] == 0xFE && head[1] == 0xFF) return CharsetUtf16BE;
+  if (head[0] == 0xFF && head[1] == 0xFE) return CharsetUtf16;
+  if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return CharsetUtf8;
+  if (head[0] != 0 && head[1] == 0) return CharsetUtf16;
+  if (head[0] == 0 && head[1] != 0) return CharsetUtf16BE;
+  return kNoHeadAnswer;
+}
+
+// Whether the text so far is no UTF-8, whatever follows it.
+bool Utf8RuledOut(ConvResult result, bool refusedForm) { return (result & 0x80000000u) != 0 || refusedForm; }
+
+// A piece is looked at in slices of this many bytes, so that a check whose
+// outcome is settled early does not run on to the end of a long piece.
+constexpr std::size_t kSlice = 16 * 1024;
+
+std::size_t SliceLength(std::size_t left) { return left < kSlice ? left : kSlice; }
 
 }  // namespace
 
@@ -52,16 +75,27 @@
   if (length == 0) return;  // an empty piece may come with a null pointer
   for (std::size_t i = 0; i < length && total_ + i < 3; ++i) head_[total_ + i] = data[i];
   total_ += length;
-  MeasureUtf8(data, length);
-  if (strictUtf8_ && !refusedForm_) refusedForm_ = engine::HasRefusedUtf8Form(last_, {data, length});
+  const bool headAnswers = total_ >= 3 && HeadAnswer(head_) != kNoHeadAnswer;
+  // Measured only while the answer can still be UTF-8 by its forms.
+  for (std::size_t at = 0; at < length && !headAnswers && !Utf8RuledOut(utf8_.result, refusedForm_);) {
+    const std::size_t slice = SliceLength(length - at);
+    MeasureUtf8(data + at, slice);
+    if (strictUtf8_) {
+      const std::uint8_t before = at == 0 ? last_ : data[at - 1];
+      refusedForm_ = engine::HasRefusedUtf8Form(before, {data + at, slice});
+    }
+    at += slice;
+  }
   last_ = data[length - 1];
   if (!upper_) upper_ = engine::AsciiPrefix({data, length}) != length;
-  if (watchControls_ && !controls_) {
+  // Noted whatever the head says: ControlsSeen tells of the whole text.
+  for (std::size_t at = 0; at < length && watchControls_ && !controls_;) {
+    const std::size_t end = at + SliceLength(length - at);
     bool found = false;
-    for (std::size_t i = 0; i < length; ++i) found |= (data[i] & 0xE0) == 0x80;
+    for (; at < end; ++at) found |= (data[at] & 0xE0) == 0x80;
     controls_ = found;
   }
-  if (kFirstTotalSet == 0) return;
+  if (kFirstTotalSet == 0 || headAnswers) return;
   std::size_t i = 0;
   while (i < length) {
     i += engine::AsciiPrefix({data + i, length - i});
@@ -82,14 +116,11 @@
 
 bool Detector::Decided() const {
   if (total_ < 3) return false;
-  const bool markOrZeros = (head_[0] == 0xFE && head_[1] == 0xFF) || (head_[0] == 0xFF && head_[1] == 0xFE) ||
-                           (head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) ||
-                           ((head_[0] == 0) != (head_[1] == 0));
-  if (markOrZeros) return true;
+  if (HeadAnswer(head_) != kNoHeadAnswer) return true;
   // After an error the UTF-8 result can never again be exactly "multi-byte
   // seen"; then only the byte tables decide, and a set that defines every
   // byte cannot be ruled out by more text.
-  if ((utf8_.result & 0x80000000u) == 0 && !refusedForm_) return false;
+  if (!Utf8RuledOut(utf8_.result, refusedForm_)) return false;
   // An ISO-8859-1 answer may still turn into Windows-1252.
   if (watchControls_ && !controls_) return false;
   return FirstFittingSet() >= kFirstTotalSet;
@@ -97,11 +128,8 @@
 
 CharsetCode Detector::Finish() {
   if (total_ < 3) return 0;
-  if (head_[0] == 0xFE && head_[1] == 0xFF) return CharsetUtf16BE;
-  if (head_[0] == 0xFF && head_[1] == 0xFE) return CharsetUtf16;
-  if (head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) return CharsetUtf8;
-  if (head_[0] != 0 && head_[1] == 0) return CharsetUtf16;
-  if (head_[0] == 0 && head_[1] != 0) return CharsetUtf16BE;
+  const CharsetCode byHead = HeadAnswer(head_);
+  if (byHead != kNoHeadAnswer) return byHead;
   if (pendingLength_ != 0) {
     utf8::Decode<false>(pending_, pendingLength_, true, nullptr, utf8_);
     pendingLength_ = 0;
